When a known-answer test for SHA-1 or Blowfish fails, the report can point at the wrong place. The same vector has a different number in the test name on each CPU path. Some piece splits of the SHA-1 test share one trace text. In the Blowfish tests a wrong result is passed on to later calls, which then fail or pass for the wrong reason.

Please number a vector alike on every path, show the whole split, and check each ECB and CBC call from the published data, into another buffer and in place. Test names may change only in their number.

These tests exist to say which routine gives a wrong answer, on which path and for which vector. As they stand they do notice a wrong answer, but what they report about it is unreliable in three ways. All three affect how a failure is read, so I treat them as one problem.

The first is the test name. PathAndIndex appends Info.index, and that index counts through the combinations that Combine makes, not through the vectors. The vectors vary fastest, so with a file of four records the first path gets 0 to 3 and the second gets 4 to 7. The first SHA-1 record is therefore sha_ni_0 on one path and portable_4 on the other. Somebody comparing the two paths has to know the size of the file to see that both names mean the same record.

I want the number to belong to the vector. Taking Info.index modulo the number of vectors would work, but the function would then need the count for each suite and would depend on the order in which Combine runs. It is simpler for both vector structs to hold a Number, which the loader sets to Out.size() before it appends the record. The first record gets 0, the second gets 1, and PathAndIndex reads the Number from the second element of the tuple. In the example above, portable_4 becomes portable_0.

Names stay unique within a suite, because the path names differ from each other and Number differs for each record of a file. The name up to the number does not change, so a filter on the path part still matches. A filter or exclusion list that spells out a full name for the second path would need updating, and I still have to check whether any exists. The comment at the top says that the test name ends in the path, which already leaves out the number, so I correct it to describe both parts.

The second problem is the trace in DigestIsTheSameForAnySplit. SCOPED_TRACE gets Pieces[0], the first size in the list. The splits {63} and {63, 2} both give the trace 63, and {64} and {64, 1, 63} both give 64. These pairs exist because the pieces fall differently on the block boundaries, so a failure in only one of each pair is the interesting case, and the trace does not say which one it is.

Printing the whole list settles that. PrintToString from GoogleTest already formats a vector, so {63, 2} is traced as "pieces of { 63, 2 }" and {63} as "pieces of { 63 }". One coincidence remains: for an empty message the first split is {1}, the same as the second. The two lists are then really equal, so an equal trace is correct.

The third problem matters most, because there the checks themselves depend on each other. In the ECB test the in-place EncryptECB takes its input from Out, which holds whatever DecryptECB has just written. The in-place DecryptECB then works on the result of that. The last DecryptECBBlocks call likewise works on the output of EncryptECBBlocks. EXPECT_EQ does not stop the test, so a wrong block travels on into the next call.

Suppose DecryptECB flips the lowest bit of its last output byte and everything else is right. For a plaintext P the first DecryptECB gives P with that bit flipped, and its check fails, as it should. EncryptECB then correctly enciphers the wrong block, and the result cannot equal V.Cipher, so a correct routine is reported as broken. The in-place DecryptECB deciphers that block back to the flipped P and flips the bit again, which gives exactly P. Its check passes although the routine is faulty. With every call starting from the vector, both DecryptECB checks fail and both EncryptECB checks pass.

The CBC test has the same weakness in a smaller form. DecryptCBC reads Out, the result of EncryptCBC. If EncryptCBC produces a wrong block, DecryptCBC deciphers ciphertext that was never published and fails too, even if it is correct. It should read V.Cipher.

I could assign V.Plain or V.Cipher to Out before each in-place call and leave the rest alone. That would repeat the same steps for six entry points, and the present asymmetry would stay: EncryptCBC and EncryptECBBlocks are only run into another buffer, while DecryptCBC and DecryptECBBlocks are only run in place. A small template, ExpectResult, that takes the input, the expected output and the call handles both runs in one place. The Blowfish header allows Source and Dest to be the same buffer for these modes and says that the block functions do what EncryptECB and DecryptECB do, so the extra runs expect nothing new of the library.

One detail in that helper needs care. If the separate output buffer started out as zero bytes, a call that wrote nothing could pass whenever the expected block is all zeros. I therefore start it as a copy of the input. The expected output differs from the input, so an untouched buffer fails the check. Before the second run the buffer is set to the input again, which also removes anything wrong that the first run left in it.

With the checks inside a shared function, the line number in a failure no longer tells the calls apart. The helper therefore takes the name of the call and adds it to the message, followed by "into another buffer" or "in place". For the flipped bit above, the messages read "DecryptECB into another buffer" and "DecryptECB in place", and nothing else is reported.

CBC carries state between calls, so every run has to begin with the chain at the vector's IV. Calling Reset before each run would be the obvious choice, but it would hide something the present test covers: the first EncryptCBC comes directly after Init, so it also checks that Init sets the chaining vector. I call Reset after each run instead. The first run still relies on Init, and the later ones rely on Reset, as DecryptCBC does today. The check that the chain equals the last eight bytes of V.Cipher stays, and it now runs after both EncryptCBC calls.

No check that exists today is lost. When the library is correct, the values passed along between the calls equal the published ones, so the old inputs and the new inputs are the same bytes. These are tests themselves, so I plan no separate test for the helper. What I would try by hand is the bit flip in a local build of DecryptECB, to confirm that only the two DecryptECB messages appear for that test.

@@ -1,7 +1,8 @@
 // The known-answer suites of SHA-1 (the FIPS 180-1 examples) and Blowfish (the published ECB
 // and CBC vectors), each run once per path in this process, forced through SetCpuPath in the
-// shipped library: the test name ends in the path, and a path that this build or machine
-// cannot take is skipped with a message.
+// shipped library: the test name ends in the path and the vector's number in its file (from
+// 0, the same on every path), and a path that this build or machine cannot take is skipped
+// with a message.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,6 +26,7 @@
 // ------------------------------------------------------------------------------ SHA-1
 
 struct Sha1Vector {
+  size_t Number = 0;  // the record's place in its file, from 0
   std::vector<uint8_t> Message;
   std::string Digest;
 };
@@ -41,6 +43,7 @@
     // Filled in place: every test program start registers these cases, and the million-byte
     // message built by repeated appends took a second there in a sanitizer build.
     Sha1Vector V;
+    V.Number = Out.size();
     V.Message.resize(Unit.size() * Repeat);
     for (size_t i = 0; i < V.Message.size(); ++i) V.Message[i] = Unit[i % Unit.size()];
     V.Digest = R.at("MD");
@@ -85,14 +88,18 @@
   const std::vector<std::vector<size_t>> Splits = {
       {V.Message.size() + 1}, {1}, {55}, {56}, {63}, {64}, {65}, {63, 2}, {64, 1, 63}, {7, 121}};
   for (const auto& Pieces : Splits) {
-    SCOPED_TRACE(Pieces[0]);
+    // The whole list: several splits begin with the same size.
+    SCOPED_TRACE("pieces of " + ::testing::PrintToString(Pieces));
     EXPECT_EQ(HashInPieces(V.Message, Pieces), V.Digest);
   }
 }
 
+// The path and the vector's number in its file, so that a vector is numbered alike on every
+// path. Info.index would not do: it counts through the combinations of path and vector.
 template <typename TVector>
 std::string PathAndIndex(const ::testing::TestParamInfo<std::tuple<TCpuPath, TVector>>& Info) {
-  return test::TestName(std::get<0>(Info.param)) + "_" + std::to_string(Info.index);
+  return test::TestName(std::get<0>(Info.param)) + "_" +
+         std::to_string(std::get<1>(Info.param).Number);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fips180, Sha1VectorTest,
@@ -107,6 +114,7 @@
 // ------------------------------------------------------------------------------ Blowfish
 
 struct BlockVector {
+  size_t Number = 0;  // the record's place in its file, from 0
   std::vector<uint8_t> Key, Iv, Plain, Cipher;
 };
 
@@ -117,7 +125,7 @@
 std::vector<BlockVector> LoadBlockVectors(const std::string& File) {
   std::vector<BlockVector> Out;
   for (const auto& R : test::ReadVectorFile(File)) {
-    Out.push_back({FromHex(R.at("KEY")),
+    Out.push_back({Out.size(), FromHex(R.at("KEY")),
                    R.count("IV") ? FromHex(R.at("IV")) : std::vector<uint8_t>{},
                    FromHex(R.at("PLAINTEXT")), FromHex(R.at("CIPHERTEXT"))});
   }
@@ -130,26 +138,37 @@
   std::vector<uint8_t> Chain() const { return {ChainVector, ChainVector + 8}; }
 };
 
+// Runs Call on In twice, into another buffer and in place, and expects Expected both times.
+// Both runs start from In itself and never from an earlier result, so that a wrong result is
+// reported for the call that gave it and for no later one. What names the call in the
+// message.
+template <typename TCall>
+void ExpectResult(const char* What, const std::vector<uint8_t>& In,
+                  const std::vector<uint8_t>& Expected, TCall Call) {
+  // Not zeros, which some vectors expect: a call that writes nothing must fail.
+  std::vector<uint8_t> Out = In;
+  Call(In.data(), Out.data());
+  EXPECT_EQ(ToHex(Out), ToHex(Expected)) << What << " into another buffer";
+  Out = In;
+  Call(Out.data(), Out.data());
+  EXPECT_EQ(ToHex(Out), ToHex(Expected)) << What << " in place";
+}
+
 using BlowfishEcbVectorTest = OnPath<BlockVector>;
 
 TEST_P(BlowfishEcbVectorTest, EnciphersAndDeciphersInPlaceToo) {
   const BlockVector& V = std::get<1>(GetParam());
   TDCP_blowfish Cipher;
   Cipher.Init(V.Key.data(), static_cast<int32_t>(8 * V.Key.size()), nullptr);
-  std::vector<uint8_t> Out(8);
-  Cipher.EncryptECB(V.Plain.data(), Out.data());
-  EXPECT_EQ(ToHex(Out), ToHex(V.Cipher));
-  Cipher.DecryptECB(V.Cipher.data(), Out.data());
-  EXPECT_EQ(ToHex(Out), ToHex(V.Plain));
-  Cipher.EncryptECB(Out.data(), Out.data());
-  EXPECT_EQ(ToHex(Out), ToHex(V.Cipher));
-  Cipher.DecryptECB(Out.data(), Out.data());
-  EXPECT_EQ(ToHex(Out), ToHex(V.Plain));
+  ExpectResult("EncryptECB", V.Plain, V.Cipher,
+               [&](const uint8_t* In, uint8_t* Out) { Cipher.EncryptECB(In, Out); });
+  ExpectResult("DecryptECB", V.Cipher, V.Plain,
+               [&](const uint8_t* In, uint8_t* Out) { Cipher.DecryptECB(In, Out); });
   // The same block through the many-block entry points.
-  Cipher.EncryptECBBlocks(V.Plain.data(), Out.data(), 1);
-  EXPECT_EQ(ToHex(Out), ToHex(V.Cipher));
-  Cipher.DecryptECBBlocks(Out.data(), Out.data(), 1);
-  EXPECT_EQ(ToHex(Out), ToHex(V.Plain));
+  ExpectResult("EncryptECBBlocks", V.Plain, V.Cipher,
+               [&](const uint8_t* In, uint8_t* Out) { Cipher.EncryptECBBlocks(In, Out, 1); });
+  ExpectResult("DecryptECBBlocks", V.Cipher, V.Plain,
+               [&](const uint8_t* In, uint8_t* Out) { Cipher.DecryptECBBlocks(In, Out, 1); });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -165,13 +184,18 @@
   TChainProbe Cipher;
   Cipher.Init(V.Key.data(), static_cast<int32_t>(8 * V.Key.size()), V.Iv.data());
   const int32_t Size = static_cast<int32_t>(V.Plain.size());
-  std::vector<uint8_t> Out(V.Plain.size());
-  Cipher.EncryptCBC(V.Plain.data(), Out.data(), Size);
-  EXPECT_EQ(ToHex(Out), ToHex(V.Cipher));
-  EXPECT_EQ(Cipher.Chain(), std::vector<uint8_t>(V.Cipher.end() - 8, V.Cipher.end()));
-  Cipher.Reset();
-  Cipher.DecryptCBC(Out.data(), Out.data(), Size);
-  EXPECT_EQ(ToHex(Out), ToHex(V.Plain));
+  const std::vector<uint8_t> LastBlock(V.Cipher.end() - 8, V.Cipher.end());
+  // Reset comes after each run, not before it: the first run takes the chain as Init left it,
+  // the later ones as Reset did.
+  ExpectResult("EncryptCBC", V.Plain, V.Cipher, [&](const uint8_t* In, uint8_t* Out) {
+    Cipher.EncryptCBC(In, Out, Size);
+    EXPECT_EQ(Cipher.Chain(), LastBlock) << "the chain after EncryptCBC";
+    Cipher.Reset();
+  });
+  ExpectResult("DecryptCBC", V.Cipher, V.Plain, [&](const uint8_t* In, uint8_t* Out) {
+    Cipher.DecryptCBC(In, Out, Size);
+    Cipher.Reset();
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(
